Kill, IsTweening and IsTweeningToZero take any pointer, but they recognise a fade only by the component that owns it. A component may keep more than one alpha, and then its fades cannot be told apart: stopping one stops them both, and a query answers for all of them together. Passing the alpha's own address compiles and silently matches nothing. Let callers also name a fade by the address of the alpha they gave to Fade, for stopping it and for both queries. Calls that pass a transform, a component or null must keep their present results.

Every entry keeps a key, and that key is the sole thing a target is compared with. Kill marks an entry when `e.key == target`, IsTweening requires the same equality plus an entry that is not done, and IsTweeningToZero rejects an entry as soon as `e.key != target`. For a fade, the key is the owning component, because Fade passes `&owner` as the key and hands the alpha pointer over separately. So the entry knows exactly which float it drives, yet none of these three functions looks at it.

This is enough while a component has a single alpha. The signature of Fade promises more, though: it takes an owner and a separate `float*`, so nothing prevents two fades on two alphas of the same component. Those two entries share one key. A caller who wants to stop the first fade and leave the second running has no way to say so, and a caller who asks whether one of them is on its way to zero gets an answer that mixes both.

The parameter type makes the gap easy to fall into. Since the target is a `const void*`, passing the address of the alpha compiles without a warning. Kill then marks no entry, and both queries return false, which looks the same as a fade that has already ended. The address that the caller passed to Fade a moment earlier is a natural thing to pass back, so I want it to work.

Take a component with alphas `a` and `b`, where `a` fades to 0 over 0.3 seconds and `b` fades to 1 over 0.3 seconds. Today `Kill(&a)` compares the component's address with `&a` for both entries, finds no match, and leaves both fades running. `Kill(&component)` matches both entries and stops both. With the alpha address accepted, `Kill(&a)` marks just the first entry, the fade of `b` runs on, and `Kill(&component)` still marks both.

The queries behave in the same way for this component. IsTweeningToZero on the component is true today because the fade of `a` has an end value of 0, while the same question about `&a` returns false, which is plainly wrong for a caller who means that alpha. Afterwards `&a` gives true. For `&b` the entry matches, but its `to.x` is 1, so the Fade case of the switch returns false. IsTweening gives true for either address until the corresponding entry is done.

One alternative is to store the alpha pointer as the key. The comment in Fade rules this out, since Advance casts the key back to a Component, and callers also rely on the component as a target: the autoplay checker passes a fade image to IsTweeningToZero. The key therefore stays as it is, and the alpha becomes a second address that can match. Another alternative is a separate method for stopping one alpha, but that would widen the public interface for something the existing parameter can already carry, and the two queries would need counterparts as well.

The comparison belongs in one place, because three functions must agree on it. If Kill accepted an alpha and IsTweening did not, a caller could stop a fade that the manager claims does not exist. I put it in a file-local function that takes the key, the alpha and the target as plain pointers. Entry is a private type of the class, so a free function could not name it in its signature, and the three pointers are all that the decision needs.

Null needs care. Move, scale and delay tweens have no alpha, so their `alpha` field is null. A bare `target == alpha` would make `Kill(nullptr)` stop every one of them, whereas today a null target matches nothing, as the makers take references and store their addresses as keys. The function therefore answers false for a null target before it compares anything. This check keeps an existing result, and it is the one part of the change that would do real harm if it were forgotten.

I also considered whether an alpha address could be mistaken for a key. A Component has virtual functions and a Transform begins with a reference to its owner, so in practice a float inside a component does not sit at the address of either. A target that is a transform or a component therefore keeps selecting the same entries as before. That covers the present callers, such as the popup code, which kills the tweens of its own transform and of its card's transform.

The new comparison reads pointer values and never follows them. This matters because a completion step may call Kill while Advance holds indexes into the list, and some entry could by then belong to an object that is gone. Comparing `e.alpha` is as safe in that situation as comparing `e.key`. Kill also still just sets the done mark, so indexes stay valid. If two components happen to fade the same float, its address names both fades, and I think that is right, since the caller is asking about the value and not about who drives it.

The comments have to follow. The one in Fade says that the key is the component and not the alpha pointer, which remains true, but it should add that either address finds the fade. The description at the top of the source should say what a target may be, because a `const void*` tells the reader nothing. The comment on IsTweeningToZero needs a sentence on the difference between asking about a component and asking about one of its alphas.

A test should start two fades on two floats with the same owner, kill one by its address, advance past the duration, and check that the killed value stays where it was while the other lands exactly on its end value. It should check both queries for each address and for the owner. It should also start a move and a delay, call Kill with null, and check that ActiveCount is unchanged, which pins down the null case.

@@ -4,6 +4,11 @@
  * end, then runs the completion steps, and only then removes entries marked done. Kill and
  * KillObject merely set that mark, so indexes stay valid while steps run. A Tween handle finds its
  * entry by index and serial, and is meant for use before the next Advance compacts the list.
+ *
+ * Kill, IsTweening and IsTweeningToZero take the address of a target. For the tweens that change a
+ * transform it is that Transform; for fades and delays it is the owning component. A fade also
+ * answers to the address of the alpha it changes, which singles it out when one component keeps
+ * several alphas.
  */
 #include "platform/TweenManager.h"
 
@@ -15,6 +20,22 @@
 #include "platform/Transform.h"
 
 namespace bb {
+
+namespace {
+
+// Whether `target` names a tween with this key and this alpha. Kill and the queries all ask here, so
+// that whatever one of them finds, the others find too. The pointers are compared and never
+// followed, so it does not matter whether the object behind them still exists.
+bool IsTarget(const void* key, const float* alpha, const void* target) {
+    // Only fades have an alpha. Without this check a null target would match the null alpha of
+    // every other tween.
+    if (target == nullptr) return false;
+    // The key covers everything the transform or component has running, the alpha just the fades
+    // of that one value.
+    return target == key || target == alpha;
+}
+
+} // namespace
 
 TweenManager::TweenManager(const ObjectRegistry& objects) : objects_(objects) {
     // Room for 512 entries up front; beyond that the vectors reallocate, which is why handles hold
@@ -104,7 +125,9 @@
 }
 TweenManager::Tween TweenManager::Fade(Component& owner, float* alpha, float to, float seconds) {
     // The key is the component, not the alpha pointer. Advance casts it back to a Component, so it
-    // must be stored from a Component pointer, as here.
+    // must be stored from a Component pointer, as here. The alpha pointer is kept beside it and
+    // works as a target of its own: with two alphas on one owner, Kill(&owner) stops both fades and
+    // Kill(alpha) stops one.
     return Add(Kind::Fade, owner.gameObject().id(), &owner, nullptr, alpha, Vec3{to, 0, 0}, seconds);
 }
 TweenManager::Tween TweenManager::Delay(Component& owner, float seconds) {
@@ -112,10 +135,11 @@
 }
 
 // Marks instead of erasing, because a completion step may call this while Advance still holds
-// indexes into the list.
+// indexes into the list. Given the address of an alpha, it stops the fades of that alpha and leaves
+// the owner's other tweens running.
 void TweenManager::Kill(const void* target) {
     for (Entry& e : entries_) {
-        if (e.key == target) e.done = true;
+        if (IsTarget(e.key, e.alpha, target)) e.done = true;
     }
 }
 
@@ -125,16 +149,20 @@
     }
 }
 
+// For a component this covers the fades of all its alphas; for the address of an alpha, only the
+// fades of that one.
 bool TweenManager::IsTweening(const void* target) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.key == target && !e.done; });
+                       [&](const Entry& e) { return !e.done && IsTarget(e.key, e.alpha, target); });
 }
 
 // Also true while such a tween is still waiting out its delay. For a uniform or two-axis scale,
 // one axis ending at zero is enough, since that already flattens the object.
+// A component with several alphas counts as soon as one of them fades to zero. The address of an
+// alpha asks about that alpha alone, so one that fades to 1 gives false whatever the others do.
 bool TweenManager::IsTweeningToZero(const void* target) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        if (e.key != target || e.done) return false;
+        if (e.done || !IsTarget(e.key, e.alpha, target)) return false;
         switch (e.kind) {
         case Kind::Fade:
             return e.to.x == 0.0f;
